Make the row that writeVoucherLines hands to the sink safe by construction. Today it is a vector of pointers to strings declared inside the ledger set loop and to entries of a hash. After each ledger set it therefore holds dangling pointers until they are set again by hand, and only comments explain the required order. Anyone who adds or moves a column can hand the sink a dead string or the previous line's codes. The row should stay valid for the whole call. The fields, row texts, row order and returned count must stay as they are.

The row passed to addRowTexts is a std::vector of const QString pointers, and the strings behind those pointers live in several places. Some are locals declared inside the ledger set loop, such as period, day and amount. Some are members of a MappingEntry, one is the name in an entry of the views hash, one is the code of the ledger set, and the rest are the shared empty text and the debit and credit statics. The vector itself is declared outside the loop, so it lives longer than most of what it points at.

As far as I can tell, the output is correct today. When one ledger set ends, period, day, amount and the other locals are destroyed while row still holds their addresses. The next pass assigns those slots again before it fetches a line, and it also resets kmmc to the empty text because the old address pointed into a hash that is gone. The slots for kjkm and the mapped codes keep stale addresses until the first line overwrites them. Nothing reads them in between, so no bad pointer reaches the sink.

The trouble is that this correctness rests on discipline. A column added to the loop needs a string in the right scope, an address assigned in the block before the while loop, and a value assigned on each line. If the second step is forgotten, the column is silently empty. If it is done only once, before the loop over ledger sets, the pointer dangles from the second ledger set on. The compiler reports neither mistake, and a test with a single ledger set would miss the second one.

The root cause is that the vector and the strings have different owners and different lifetimes. The direct remedy is to give them one owner that lives for the whole call. I introduce a small class, LineRow, which holds one QString per column in a std::array and the vector of pointers that RowsetSink wants. Its constructor points each slot at its own text, and no pointer changes after that. Filling a column then becomes an ordinary string assignment.

A smaller fix would be to move the locals out of the ledger set loop. That would cure the dangling locals, but kmmc would still point into views and the mapped columns would still point into the resolver's entries, both of which are rebuilt for each ledger set. The warning that a later insert into views may move its entries would also have to stay. I would rather remove the whole class of problem than half of it.

The price is that ten columns which were set by storing an address are now set by assigning a QString on every line: the name, kjkm, the seven mapped codes and jdfx. QString is implicitly shared, so such an assignment adjusts reference counts and copies no characters. Each line already formats three decimals into new strings and reads several texts from the query, so I expect the extra cost to be small. There is a benchmark that runs writeVoucherLines over a full year, and it is the right place to check that expectation.

Owned texts bring one new hazard, which is that a value persists until it is overwritten. If a mapped account is followed by one for which resolve returns null, the codes of the first must not remain in the row. I therefore put the name and all mapped columns behind one member, setAccount, which always writes every one of them. For an account without a mapping it reads from a static empty MappingEntry, so there is one path and no column can be skipped. Using a reference to that entry also avoids building temporary strings in conditional expressions.

Take a line whose account maps to sunCode "4100" with t[6] equal to "X1", followed by a line whose account has no mapping. Under the present lines the first row has kjkm pointing at "4100" and t8 pointing at "X1", and the second has both pointing at empty. Under the new lines the first call of setAccount copies "4100" and "X1" into the row's own texts, and the second call overwrites both with empty text. The sink reads the same values in both versions. The irregular placement, where t[6] goes to t8 and not to t7, moves into setAccount unchanged.

The two date texts need similar care. At present lastDate starts at -1 for each ledger set because period and day are new strings each time. With texts that survive the ledger set, the remembered date can survive too, so it becomes a member of LineRow beside the texts it describes. If one ledger set ends on 20240305 and the next begins on 20240305, the present code rebuilds both texts, whereas the new code sees the same key and keeps "2024003" and "2024-03-05", which are still right. When the next ledger set starts on an earlier day, the key differs and both texts are rebuilt.

I also move the conversion of the packed integer into two functions, periodText and dayText, next to dateKey, which does the packing. The arithmetic does not change: 20240305 divided by 10000 is 2024, the month is 3, and 2024 * 1000 + 3 gives 2024003. The day text keeps its zero padding to four, two and two digits. With that, setDate only decides whether the texts are stale, and the format is stated in one place for each text.

The remaining columns stay in the loop, close to the SELECT whose positions they read. I considered moving them into LineRow as well, but then the numbers passed to q.value would be far from the column list that gives them meaning. A subscript operator taking a Column is enough: row[bwb] is the text itself, and the assignment looks much as it does today. A stored amount of 123456 still becomes "1234.56", and any dc other than "D" still gives "C".

LineRow must not be copied, because a copied vector would point at the texts of the row it came from. Deleting the copy constructor and copy assignment settles that, and it suppresses the implicit moves as well. The columns t7 and t9 are still assigned nowhere, so their default-constructed texts go out as empty for each row. Their pointers are not null, which matters because RowsetSink treats a null pointer as Null and not as empty text.

Nothing changes for callers. The signature, the call to begin with voucherLineFields(), the rows in their order and the returned count are untouched, and the sink still receives a const vector of pointers with one slot per column. As before, the strings are overwritten when the next line is read, so a sink has to consume or copy the texts during addRowTexts. The comments that describe the old lifetime rules have to go, including the one at the top of the source, since they would now mislead.

A test should use at least two ledger sets in one call, because that is where the old arrangement was delicate. It should have the second start on the day the first ended, and should place an unmapped account directly after a mapped one, both inside a ledger set and across the boundary between two. It should compare every column of every row, with T0 following the ledger set and t7 and t9 empty but not Null. A ledger set with no lines between two others would confirm that nothing from it reaches the rows that follow.

@@ -1,10 +1,10 @@
 /*
  * Turns the stored voucher lines of a date range into a rowset. For each ledger set the accounts
  * and mapping entries are loaded into memory first; then one ordered query walks the lines and
- * each goes to the sink before the next is fetched, so nothing here collects them. A row is a
- * vector of pointers to strings that the loop overwrites, which makes the lifetime of those
- * strings and the order of the assignments matter. The sink sees one begin, the rows of the ledger
- * sets in the order given, and one end.
+ * each goes to the sink before the next is fetched, so nothing here collects them. The sink takes
+ * a row as pointers to strings; LineRow owns those strings for the whole call, and the loop
+ * overwrites them from line to line. The sink sees one begin, the rows of the ledger sets in the
+ * order given, and one end.
  */
 #include "backoffice/VoucherQuery.h"
 
@@ -17,11 +17,13 @@
 
 #include <QHash>
 #include <QVariant>
+#include <array>
+#include <cstddef>
 
 namespace kx::backoffice {
 namespace {
 
-// Positions in the row vector. The order must be that of voucherLineFields(), because the sink
+// Positions in a LineRow. The order must be that of voucherLineFields(), because the sink
 // gets fields and texts as two separate lists matched by position alone; columnCount stays last so
 // that it equals the number of fields, 22.
 enum Column { kjkm,
@@ -75,12 +77,77 @@
     return d.year() * 10000 + d.month() * 100 + d.day();
 }
 
+// The period of a packed date: the year followed by a three-digit month. 20240305 gives
+// 2024 * 1000 + 3 = 2024003, which fills the field's 7 characters.
+QString periodText(int key)
+{
+    return QString::number(key / 10000 * 1000 + key / 100 % 100);
+}
+
+// The day of a packed date in the form the sink expects: 20240305 gives 2024-03-05.
+QString dayText(int key)
+{
+    const int y = key / 10000, m = key / 100 % 100, d = key % 100;
+    return QStringLiteral("%1-%2-%3").arg(y, 4, 10, QLatin1Char('0')).arg(m, 2, 10, QLatin1Char('0')).arg(d, 2, 10, QLatin1Char('0'));
+}
+
 // Per account: its name and the mapping that applies, resolved once per query.
 struct AccountView {
     QString name;
     // Null when no mapping entry applies to the account; its lines are still written, with empty
     // mapped columns.
     const MappingEntry* mapping = nullptr;
+};
+
+// The row handed to the sink: one owned text per column, overwritten from line to line, and the
+// pointers to these texts that RowsetSink takes. The pointers are set once and never change, so
+// the columns can be assigned in any order. A text stays until it is assigned again.
+class LineRow {
+public:
+    LineRow()
+    {
+        for (std::size_t i = 0; i < texts_.size(); ++i)
+            pointers_[i] = &texts_[i];
+    }
+    // A copy would point at the texts of the row it was made from.
+    LineRow(const LineRow&) = delete;
+    LineRow& operator=(const LineRow&) = delete;
+
+    QString& operator[](Column column) { return texts_[column]; }
+    const std::vector<const QString*>& pointers() const { return pointers_; }
+
+    // Lines of a ledger set arrive in date order, so the two date texts are rebuilt once per day
+    // and not once per line.
+    void setDate(int key)
+    {
+        if (key == date_)
+            return;
+        date_ = key;
+        texts_[kjqj] = periodText(key);
+        texts_[d_make] = dayText(key);
+    }
+
+    // Writes the name and every mapped column, also for an account without a mapping: otherwise
+    // the codes of the line before would stay in the row.
+    void setAccount(const AccountView& view)
+    {
+        static const MappingEntry unmapped{};
+        const MappingEntry& m = view.mapping ? *view.mapping : unmapped;
+        texts_[kjkm] = m.sunCode;
+        texts_[kmmc] = view.name;
+        // The seven mapped texts do not go to consecutive columns: t[0] to t[5] fill t1 to t6,
+        // and t[6] goes to t8.
+        static constexpr Column analysisColumns[7] = {t1, t2, t3, t4, t5, t6, t8};
+        for (int k = 0; k < 7; ++k)
+            texts_[analysisColumns[k]] = m.t[k];
+    }
+
+private:
+    std::array<QString, columnCount> texts_;
+    std::vector<const QString*> pointers_ = std::vector<const QString*>(columnCount);
+    // The packed date of the two date texts. No stored date is negative, so the first line always
+    // fills them.
+    int date_ = -1;
 };
 
 } // namespace
@@ -123,12 +190,10 @@
 {
     out.begin(voucherLineFields());
     std::int64_t written = 0;
-    const QString empty;
     static const QString debit = QStringLiteral("D");
     static const QString credit = QStringLiteral("C");
-    // Every column starts at the shared empty text. t7 and t9 are assigned nowhere below and so
-    // stay empty in every row.
-    std::vector<const QString*> row(columnCount, &empty);
+    // Every column starts empty. t7 and t9 are assigned nowhere and so stay empty in every row.
+    LineRow row;
 
     for (const LedgerSet& ledgerSet : ledgerSets) {
         // The chart and the mapping of one ledger set are small; the lines are not.
@@ -154,64 +219,28 @@
         q.addBindValue(dateKey(end));
         sql::exec(q);
 
-        // No stored date is negative, so the first line of a ledger set always fills period and
-        // day, which are new strings on each pass.
-        int lastDate = -1;
-        QString period, day;
-        QString account, amount, foreign, currency, rate, type, preparer, digest;
-        // These addresses are set once per ledger set, and the strings behind them change line by
-        // line. They must be renewed on each pass, since the previous pass's strings no longer
-        // exist.
-        row[T0] = &ledgerSet.code;
-        row[kjqj] = &period;
-        row[d_make] = &day;
-        row[kmmc] = &empty;
-        row[bwb] = &amount;
-        row[wb] = &foreign;
-        row[hddm] = &currency;
-        row[hl] = &rate;
-        row[pzlx] = &type;
-        row[pzbz] = &preparer;
-        row[vc_digest] = &digest;
+        // The same for all lines of the ledger set; the loop assigns the other columns.
+        row[T0] = ledgerSet.code;
         while (q.next()) {
-            const int date = q.value(0).toInt();
-            // Lines arrive in date order, so the two date texts are rebuilt once per day and not
-            // once per line.
-            if (date != lastDate) {
-                lastDate = date;
-                const int y = date / 10000, m = date / 100 % 100, d = date % 100;
-                // The period is the year followed by a three-digit month: 20240305 gives 2024 *
-                // 1000 + 3 = 2024003, which fills the field's 7 characters.
-                period = QString::number(y * 1000 + m);
-                day = QStringLiteral("%1-%2-%3").arg(y, 4, 10, QLatin1Char('0')).arg(m, 2, 10, QLatin1Char('0')).arg(d, 2, 10, QLatin1Char('0'));
-            }
-            account = q.value(1).toString();
+            row.setDate(q.value(0).toInt());
+            const QString account = q.value(1).toString();
             auto view = views.find(account);
             // An account is resolved at its first line and found in views afterwards. An account
             // without an entry in names gets an empty name.
             if (view == views.end())
                 view = views.insert(account, {names.value(account), resolver.resolve(account)});
-            const MappingEntry* m = view->mapping;
-            row[kjkm] = m ? &m->sunCode : &empty;
-            // A later insert into views may move its entries, so this address is taken again for
-            // every line and used before the next lookup.
-            row[kmmc] = &view->name;
-            // The seven mapped texts do not go to consecutive columns: t[0] to t[5] fill t1 to t6,
-            // and t[6] goes to t8.
-            static constexpr int analysisColumns[7] = {t1, t2, t3, t4, t5, t6, t8};
-            for (int k = 0; k < 7; ++k)
-                row[analysisColumns[k]] = m ? &m->t[k] : &empty;
+            row.setAccount(*view);
             // Amounts are stored as whole hundredths, so 123456 stands for 1234.56; the rate below
             // is in millionths, so 7123456 stands for 7.123456.
-            amount = Decimal(q.value(2).toLongLong(), 2).toString();
-            row[jdfx] = q.value(3).toString() == debit ? &debit : &credit;
-            foreign = Decimal(q.value(4).toLongLong(), 2).toString();
-            currency = q.value(5).toString();
-            rate = Decimal(q.value(6).toLongLong(), 6).toString();
-            type = q.value(7).toString();
-            preparer = q.value(8).toString();
-            digest = q.value(9).toString();
-            out.addRowTexts(row);
+            row[bwb] = Decimal(q.value(2).toLongLong(), 2).toString();
+            row[jdfx] = q.value(3).toString() == debit ? debit : credit;
+            row[wb] = Decimal(q.value(4).toLongLong(), 2).toString();
+            row[hddm] = q.value(5).toString();
+            row[hl] = Decimal(q.value(6).toLongLong(), 6).toString();
+            row[pzlx] = q.value(7).toString();
+            row[pzbz] = q.value(8).toString();
+            row[vc_digest] = q.value(9).toString();
+            out.addRowTexts(row.pointers());
             ++written;
         }
     }
